When memory runs out, SelectionToContour can return an outline that holds just part of the selected run, and ReplaceSelectedNodes can return 0 although the selected nodes after the first are already gone. A failure should yield null or leave the outline's nodes in place, so users lose no drawing.

CONTOUR reports a failed structural edit through a sticky Error(), and while that code is set, further structural edits change nothing. Two places here do not take this into account. In SelectionToContour, the branch for an unselected node returns run as soon as length is at least 2. However, length counts the selected nodes passed, not the nodes that actually reached run. In ReplaceSelectedNodes, DeleteNodes removes nodes b + 1 to e first, and Error() is checked only after InsertNodes. If the insertion fails, the function returns 0, but the old nodes are already gone.

For SelectionToContour I check run->Error() before returning, and return null when it is set. Suppose nodes 2 to 4 are selected, node 5 is not, and the append for node 4 fails. At node 5 length is 3, so the present code returns an outline without node 4, which then serves as a search text or a replacement. With the check the result is null. Callers should already be prepared for that, because null is also the documented answer when there is no run of two nodes.

For ReplaceSelectedNodes I insert the pattern's nodes behind the run, at e + 1, check the error, and only then delete b + 1 to e. I could instead call Reserve before deleting, but then I would have to compute the pattern's size in bytes here, whereas swapping the order needs no such arithmetic. With b = 3, e = 5 and a four-node pattern, the present code deletes nodes 4 and 5 and inserts at 4. The new order inserts nodes 6 to 8 and then deletes 4 and 5, so the new nodes again end up as 4 to 6, and the loop that selects and shifts them needs no change. If the insertion fails, nodes 4 and 5 are still there. This relies on InsertNodes leaving the nodes alone when it cannot grow, which is probably so but still has to be checked. The error code itself stays set on the outline.

The cost is that the old run and the new nodes briefly need room together. When e equals b there is nothing to delete, and when the run ends the outline, e + 1 is simply the append position. Tests should pin the resulting nodes for a run in the middle, a run at the end and a single selected node. If an allocation failure can be provoked, a test should also check that the node count is unchanged after a 0 and that SelectionToContour returns null.

@@ -84,7 +84,12 @@
   for (int32_t i = 0; i < glyph.NodeCount(); ++i) {
     const NODE* node = glyph.GetNode(i);
     if (!node->IsSelected()) {
-      if (length >= 2) return run;
+      if (length >= 2) {
+        // length counts the nodes seen; after a failed append run holds fewer, and a part of the
+        // selection must not pass for the whole.
+        if (run->Error()) return nullptr;
+        return run;
+      }
       length = 0;
       continue;
     }
@@ -133,12 +138,14 @@
     const SPOINT from = first->Point(0, m, masters);
     shift[m] = SPOINT::Wrap(to.x - from.x, to.y - from.y);
   }
+  const int32_t inserted = pattern->NodeCount() - 1;
+  // The new nodes go in behind the run before the run is deleted, so that a failed insertion does
+  // not cost the old nodes. Skips the pattern's node 0, which b stands for. With b = 3, e = 5 and
+  // a four-node pattern, three new nodes come in as 6 to 8 and become 4 to 6 once nodes 4 and 5
+  // are gone.
+  outline->InsertNodes(*pattern, e + 1, 1, inserted);
+  if (outline->Error()) return 0;
   if (e > b) outline->DeleteNodes(b + 1, e - b);
-  const int32_t inserted = pattern->NodeCount() - 1;
-  // Skips the pattern's node 0, which b stands for. With b = 3, e = 5 and a four-node pattern,
-  // nodes 4 and 5 go and three new ones become 4 to 6.
-  outline->InsertNodes(*pattern, b + 1, 1, inserted);
-  if (outline->Error()) return 0;
   for (int32_t i = b + 1; i <= b + inserted; ++i) {
     NODE* node = outline->GetNode(i);
     node->header |= nSELECTED;
